Order conditions are decoded from a hand-written list of variants that is separate from the OrderCondition type the encoder uses. A variant added to OrderCondition but forgotten in that list still builds. It is sent correctly, then rejected as "Unknown condition type" when it comes back. Encoding also quietly converts a field whose C++ type has no matching overload, so the text sent may not be what the author meant. Both mistakes should stop the build. For the existing conditions, the wire form, decoded values and errors must stay as they are, and two variants sharing a type code must still fail to compile.

The encoder and the decoder do not learn which conditions exist from the same source. encode_condition calls std::visit on an OrderCondition, so it handles whatever alternatives the variant type has, and it takes the number it sends from the type_code of the concrete alternative. decode_condition has a switch with six case labels, each naming a condition type and calling read_variant for it. Nothing ties those six labels to the alternatives of OrderCondition.

This is a latent defect, because the six labels match the six alternatives today. The trouble starts with a seventh. Someone adds a struct with its own type_code and wire_fields and lists it in OrderCondition. The visitor accepts it at once and the program builds. The switch has no label for it, so its type code falls into the default branch and returns the parse error. The compiler cannot warn, since the switch runs over a std::int32_t and not over an enumeration.

The consequence would be unpleasant. Placing an order encodes each entry of the order's conditions, and decoding an open order passes the error from decode_condition upwards. A forgotten label would therefore let the order go out and then make the open-order message that reports it fail to decode, with a text that blames the message and not our own table.

There is a second, smaller gap on the encoding side. The push_one overloads take std::int32_t, bool and double by value, so ordinary implicit conversions apply when a field has some other type. A std::uint8_t field promotes to int and goes out through push_int. A float field promotes to double, so 0.1f would be written as 0.10000000149011612. A const char* field prefers the conversion to bool over the one to std::string and would be sent as a flag. None of the conditions does this now, but nothing objects if one starts to.

Decoding is probably stricter already, since read_one has to fill the field and so needs a reference to its exact type. That strictness only helps if read_variant is instantiated for the condition, and today that happens only when somebody writes the case label. The two gaps therefore reinforce each other: the forgotten label also hides the missing read_one overload.

For the first gap I take the candidates from OrderCondition itself. read_by_type is a function template over an index into the variant. It compares the received code with the type_code of the alternative at that index, calls read_variant on a match, and otherwise moves to the next index. When the index equals std::variant_size_v<OrderCondition>, it returns the same error as the default branch: index 0, the code as text, and "Unknown condition type". Every alternative gets its read_variant instantiated, so one that cannot be read no longer compiles.

I considered keeping the switch and adding a static_assert on the number of alternatives. That would catch a forgotten variant, but it leaves a second list to maintain and a bare count to update, and a count can be bumped without adding the label. A fold over the alternatives would also work, but it needs an optional result to carry the outcome out of the expression. The indexed version simply returns from the branch that matches, which I find easier to read.

Dropping the switch loses one thing it gives for free. Two case labels with equal values are a compile error, while a chain of comparisons would quietly choose the first match and never reach the second variant. type_codes_differ restores that protection. It collects the codes into a std::array, compares each pair during compilation, and feeds a static_assert. Since it walks the same variant, it covers new alternatives without further work.

For the encoding gap I add a deleted push_one template that takes const T&. When a field has exactly one of the supported types, the template and the ordinary overload match equally well, and overload resolution prefers the non-template function, so the existing calls resolve as before. For a float or std::uint8_t field the template is an exact match while the ordinary overloads need a promotion, so the deleted function wins and the build stops. Converting every overload into a constrained template would give the same effect with more noise.

Take the fields "4", "1", "0", "30". Under the present lines the code 4 reaches the MarginCondition label, and read_variant reads the flag as true, then is_more as false and percent as 30. Under the new lines the comparison fails for codes 1 and 3, succeeds for 4, and the same read_variant call returns the same value. Take "2" as the type code instead. No alternative has it, so both forms return the parse error with index 0 and field "2", and neither reads anything after the type code.

The order of comparisons cannot affect a result, because the static_assert guarantees that at most one alternative matches. Six integer comparisons in place of a switch do not matter for a message made of text fields. A failed read of the type code still returns before any variant is considered. The includes grow by array, cstddef and variant, which the new code uses directly, and two comments need care: the one in the encoder that mentions the switch, and the file's opening description.

A test should pin down behaviour, since the new guarantees act at compile time. The most useful one encodes a value of each alternative, decodes the fields again, and checks both that the result is equal and that the read position is at the end. A second should check an unknown code such as 2 for its index, field and message. A third should give a known code with its fields cut short and check that the read error comes through rather than the unknown-type error.

@@ -3,20 +3,28 @@
  * list drives both directions. Encoding writes the type code, the conjunction flag, then each
  * field through the push_one overload chosen by its C++ type. Decoding reads the type code, picks
  * the variant, reads the flag, then fills the fields in the same order through read_one overloads,
- * stopping at the first read error.
+ * stopping at the first read error. The variants to choose from are the alternatives of
+ * OrderCondition itself, so a variant that can be sent but not read back does not compile.
  */
 #include "twslink/orders/order_condition.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "twslink/contracts/read_helpers.h"
 
 namespace twslink {
 namespace {
 
+// Chosen for any field type without an overload of its own below, so that such a field fails to
+// compile instead of being converted to another type and sent as that.
+template <class T>
+void push_one(RequestMessage&, const T&) = delete;
 void push_one(RequestMessage& m, std::int32_t v) { m.push_int(v); }
 void push_one(RequestMessage& m, const std::string& v) { m.push_string(v); }
 void push_one(RequestMessage& m, bool v) { m.push_bool(v); }
@@ -69,13 +77,40 @@
   return OrderCondition{std::move(c)};
 }
 
+// Reads the alternative of OrderCondition whose type_code is `type`, trying them from Index on.
+// Walking the variant itself instantiates read_variant for every alternative.
+template <std::size_t Index = 0>
+std::expected<OrderCondition, ClientError> read_by_type(std::int32_t type, ResponseMessage& m) {
+  if constexpr (Index == std::variant_size_v<OrderCondition>) {
+    return std::unexpected(ClientError::parse(0, std::to_string(type), "Unknown condition type"));
+  } else {
+    using Condition = std::variant_alternative_t<Index, OrderCondition>;
+    if (type == Condition::type_code) return read_variant<Condition>(m);
+    return read_by_type<Index + 1>(type, m);
+  }
+}
+
+// read_by_type takes the first match, so a repeated code would make the later variant unreadable.
+template <std::size_t... Index>
+constexpr bool type_codes_differ(std::index_sequence<Index...>) {
+  const std::array codes{std::variant_alternative_t<Index, OrderCondition>::type_code...};
+  for (std::size_t a = 0; a < codes.size(); ++a) {
+    for (std::size_t b = a + 1; b < codes.size(); ++b) {
+      if (codes[a] == codes[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_codes_differ(std::make_index_sequence<std::variant_size_v<OrderCondition>>{}),
+              "two order conditions share a type code");
+
 }  // namespace
 
 void encode_condition(RequestMessage& m, const OrderCondition& condition) {
   std::visit(
       [&](const auto& c) {
-        // The type code comes from the concrete variant type, so decode_condition's switch sees
-        // the same number.
+        // The type code comes from the concrete variant type, the same constant that read_by_type
+        // compares with.
         m.push_int(std::decay_t<decltype(c)>::type_code);
         m.push_bool(c.conjunction);
         std::apply([&](const auto&... field) { (push_one(m, field), ...); }, c.wire_fields());
@@ -87,22 +122,7 @@
   std::int32_t type = 0;
   // The type code is read first. Only after it picks the variant are the remaining fields read.
   TWS_READ(type, m.read_int());
-  switch (type) {
-    case PriceCondition::type_code:
-      return read_variant<PriceCondition>(m);
-    case TimeCondition::type_code:
-      return read_variant<TimeCondition>(m);
-    case MarginCondition::type_code:
-      return read_variant<MarginCondition>(m);
-    case ExecutionCondition::type_code:
-      return read_variant<ExecutionCondition>(m);
-    case VolumeCondition::type_code:
-      return read_variant<VolumeCondition>(m);
-    case PercentChangeCondition::type_code:
-      return read_variant<PercentChangeCondition>(m);
-    default:
-      return std::unexpected(ClientError::parse(0, std::to_string(type), "Unknown condition type"));
-  }
+  return read_by_type(type, m);
 }
 
 }  // namespace twslink
